When a check for an expected log message fails in the gobo manager tests, the output says only that the result was false. It does not show what the program logged, so a changed word, a wrong source, a wrong level and a message that never came all look alike. Each of these failures should show the expected text with its real folder path and the entries that were captured, and point out near matches. The checks must stay as strict as they are, and the failure output should itself be covered by a test.

The tests that look for a single log message do it with EXPECT_TRUE around log.Has. That function takes a source and a text and returns a plain bool. When it returns false, GoogleTest can print only the source text of the expression, "Actual: false" and "Expected: true". Everything the capture knows about the run is lost at that moment, although it is still in memory.

This matters because several different faults end in the same false. Has returns true only when the source is equal, the text is equal and the level is 1. A reworded message, a message from another source, one logged at another level and one that was never logged therefore give identical output. The person reading the failure has to add a print statement or start a debugger just to learn which of the four happened.

The two limit messages show it best. Their expected text is assembled at run time from a literal and a folder path below a temporary folder, so the printed expression contains the call Gobos().string() or (Gobos() / "Many").string() and not the path that was compared. The texts also run over a line feed and between them contain the spellings "libaries" and "Therefor", which somebody may one day correct in the program. The check would then rightly fail, but its output would not point to the word that changed.

Take that correction as an example. Suppose the program logs "The maximum number of gobo libraries is 64." and the rest unchanged, while the test still expects "libaries". Today the output is the expression followed by false. With the new check it is the complete expected text, then the captured entries one per line, and the entry in question ends in "<- first 30 characters match". Thirty is the length of "The maximum number of gobo lib", so the reader knows that the texts part right after "lib".

I want the verdict to stay exactly where it is, so the fixture gets a member LogHas that first asks log.Has and returns AssertionSuccess when that is true. Only the failing path does anything more. Because the decision is still made by Has, no check becomes looser or stricter, and the requirement of level 1 holds as before. The return type is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure.

One alternative is to compare the whole list from log.Texts with EXPECT_EQ, as the test for the library order already does for the source "GoboManager". That prints both lists, but it also demands that no other message comes from the source. For the limit messages and the "library.txt" messages this would be a stronger claim than the tests make now, and it would still hide entries from other sources and say nothing about levels.

Another alternative is to stream log.Take() into each EXPECT_TRUE. That would repeat the same formatting at seven checks, and a new check could easily go without it. Changing Has itself to return a richer result would reach further, but it lives in a support header that is probably used by other library tests as well. A member of this fixture keeps the effect to the tests that need it.

The list contains all captured entries and not only those of the expected source, because a message under the wrong source is one of the faults to be told apart. Each line gives the source, the level and the text. I pass the texts through ::testing::PrintToString, which puts them in quotes and writes a line feed as an escape. The limit messages contain a line feed, and without the escape one entry would look like two.

The hint at the end of a line covers the near matches. An entry with the expected text is marked as coming from another source, or, if the source is right, as being at another level. An entry of the right source with a different text gets the number of leading characters that agree. Entries that share neither source nor text get no hint, since a count there would only be noise. If an entry differs in both source and level, the hint names the source, and the level is still in the line.

There are two edge cases. When nothing was captured, an empty list would look like a formatting mistake, so the message says that the log is empty. When the expected text is merely the beginning of a logged one, or the reverse, the comparison stops at the end of the shorter text, and the count equals that length. No index goes past either string.

Diagnostics that run only on failure can decay unnoticed, so one test should call LogHas with expectations that are wrong on purpose. A manager without a gobo folder logs "0 libraries loaded (0 gobos)", as the neighbouring test already requires. Asking for "0 libraries loaded (1 gobos)" must fail, name the real entry at level 1 and report 20 matching characters, which is the length of "0 libraries loaded (". Asking for the right text under "GoboLibrary" must report the other source, and after log.Clear() the result must say that the log is empty.

That test searches for the relevant part of the message and does not compare the whole of it, because the manager probably logs its loading message as well and I do not want to fix the complete list there. The hint about the level stays without a test, as the manager offers no way to choose a level. The seven existing checks keep their sources and expected texts, and a passing run prints nothing new apart from the name of the additional test.

@@ -46,6 +46,38 @@
         for (size_t i = 0; i < library.GetCountGobo(); ++i)
             names.push_back(library.GetGobo(i)->GetName());
         return names;
+    }
+
+    // The check of LogCapture::Has, with a failure text that lists every captured entry. A changed
+    // word, another source or another level can so be told from a message that never came.
+    ::testing::AssertionResult LogHas(const std::string& source, const std::string& text) const
+    {
+        if (log.Has(source, text))
+            return ::testing::AssertionSuccess();
+        // PrintToString puts a text in quotes and escapes its line feeds, so every entry takes one
+        // line of the list.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "No level 1 entry from " << source << " with the text\n  " << ::testing::PrintToString(text);
+        const std::vector<LogLine> entries = log.Take();
+        if (entries.empty())
+            return failure << "\nThe log is empty.";
+        failure << "\nThe log holds:";
+        for (const LogLine& entry : entries)
+            failure << "\n  " << entry.source << ", level " << entry.level << ": "
+                    << ::testing::PrintToString(entry.text) << NearMatchHint(entry, source, text);
+        return failure;
+    }
+    // What an entry has in common with the expected one; empty when neither source nor text agree.
+    static std::string NearMatchHint(const LogLine& entry, const std::string& source, const std::string& text)
+    {
+        if (entry.text == text)
+            return entry.source == source ? " <- same text, other level" : " <- same text, other source";
+        if (entry.source != source)
+            return "";
+        size_t same = 0;
+        while (same < entry.text.size() && same < text.size() && entry.text[same] == text[same])
+            ++same;
+        return " <- first " + std::to_string(same) + " characters match";
     }
 
     TemporaryFolder resources{"stagorin-gobos-"};
@@ -88,7 +120,7 @@
     EXPECT_EQ(log.Texts("GoboManager"),
               (std::vector<std::string>{"Loading gobos from \"" + folder + "\"", "7 libraries loaded (0 gobos)"}));
     // The plain file is a library without gobos, after its message.
-    EXPECT_TRUE(log.Has("GoboLibrary", "Could not find corresponding \"library.txt\"."));
+    EXPECT_TRUE(LogHas("GoboLibrary", "Could not find corresponding \"library.txt\"."));
     EXPECT_EQ(manager.GetLibrary(6)->GetCountGobo(), 0u);
 }
 
@@ -107,10 +139,10 @@
     EXPECT_EQ(manager.GetLibrary(63)->GetName(), "L63");
     // The search is by prefix, and "L64_" is the prefix of the library that was left out.
     EXPECT_EQ(manager.FindLibrary("L64_"), nullptr);
-    EXPECT_TRUE(log.Has("GoboManager", "The maximum number of gobo libaries is 64.\nTherefor one or more libaries "
-                                       "are not loaded from \"" + Gobos().string() + "\"."));
+    EXPECT_TRUE(LogHas("GoboManager", "The maximum number of gobo libaries is 64.\nTherefor one or more libaries "
+                                      "are not loaded from \"" + Gobos().string() + "\"."));
     // One file per library, so 64 x 1 gobos; the file of "L64" is not in the sum.
-    EXPECT_TRUE(log.Has("GoboManager", "64 libraries loaded (64 gobos)"));
+    EXPECT_TRUE(LogHas("GoboManager", "64 libraries loaded (64 gobos)"));
 }
 
 TEST_F(GoboManagerTest, AtMost2048GobosPerLibraryWithTheMessage)
@@ -132,9 +164,9 @@
     // "MA_G2047", found in spite of the different case.
     EXPECT_NE(manager.FindGobo("MA_G2047"), nullptr);
     EXPECT_EQ(manager.FindGobo("MA_G2048"), nullptr);
-    EXPECT_TRUE(log.Has("GoboLibrary", "The maximum number of gobos loaded per library is 2048.\nTherefor one or "
-                                       "more gobos are not loaded from \"" + (Gobos() / "Many").string() + "\"."));
-    EXPECT_TRUE(log.Has("GoboManager", "1 libraries loaded (2048 gobos)"));
+    EXPECT_TRUE(LogHas("GoboLibrary", "The maximum number of gobos loaded per library is 2048.\nTherefor one or "
+                                      "more gobos are not loaded from \"" + (Gobos() / "Many").string() + "\"."));
+    EXPECT_TRUE(LogHas("GoboManager", "1 libraries loaded (2048 gobos)"));
 }
 
 TEST_F(GoboManagerTest, ImagesGroupedByExtensionEachGroupByName)
@@ -167,7 +199,7 @@
 
     CGoboManager manager(resources.Path().string());
     manager.Load();
-    EXPECT_TRUE(log.Has("GoboLibrary", "Error reading \"library.txt\"."));
+    EXPECT_TRUE(LogHas("GoboLibrary", "Error reading \"library.txt\"."));
 
     CGobo* open = manager.FindGobo("GB_OPEN");
     ASSERT_NE(open, nullptr);
@@ -223,11 +255,33 @@
     CGoboManager manager(resources.Path().string());
     manager.Load();
     EXPECT_EQ(manager.GetLibraryCount(), 0u);
-    EXPECT_TRUE(log.Has("GoboManager", "0 libraries loaded (0 gobos)"));
+    EXPECT_TRUE(LogHas("GoboManager", "0 libraries loaded (0 gobos)"));
 
     CGoboManager none("");
     none.Load();
     EXPECT_EQ(none.GetLibraryCount(), 0u);
+}
+
+TEST_F(GoboManagerTest, FailedLogCheckTellsWhatWasLogged)
+{
+    CGoboManager manager(resources.Path().string());
+    manager.Load();
+    // One digit differs from the real message, after the 20 characters "0 libraries loaded (".
+    const ::testing::AssertionResult wrongText = LogHas("GoboManager", "0 libraries loaded (1 gobos)");
+    EXPECT_FALSE(wrongText);
+    EXPECT_NE(std::string(wrongText.message())
+                  .find("GoboManager, level 1: \"0 libraries loaded (0 gobos)\" <- first 20 characters match"),
+              std::string::npos) << wrongText.message();
+
+    const ::testing::AssertionResult wrongSource = LogHas("GoboLibrary", "0 libraries loaded (0 gobos)");
+    EXPECT_FALSE(wrongSource);
+    EXPECT_NE(std::string(wrongSource.message()).find("(0 gobos)\" <- same text, other source"),
+              std::string::npos) << wrongSource.message();
+
+    log.Clear();
+    const ::testing::AssertionResult emptyLog = LogHas("GoboManager", "0 libraries loaded (0 gobos)");
+    EXPECT_FALSE(emptyLog);
+    EXPECT_NE(std::string(emptyLog.message()).find("The log is empty."), std::string::npos) << emptyLog.message();
 }
 
 TEST_F(GoboManagerTest, LibraryTextReadAsNonEmptyLines)
